The report gives each probe's start and paint times alone, so drift across rounds can bury a small but steady gap between two probes. With two or more probes, a second table should follow. For every probe after the first, it should show the median round-by-round difference from the first in start and paint time, a 95% confidence interval for the start difference (a dash when runs are too few), and how many rounds it started faster. Naming one probe twice should give two separately measured rows, not pooled ones, as a noise check.

The measuring loop already runs the probes in rounds: the index `(k + round) % probes.size()` starts every probe once per round and shifts the order each time. That is a paired design, because the starts of one round happen close together and share whatever the machine is doing then. The report discards the pairing. It fills `paint`, `draw`, `rss` and `pss` for one probe at a time and prints medians and a p90, so the reader has to compare two rows whose spread includes all the drift between rounds.

An example shows the cost. Suppose six rounds on a machine that slows down steadily, with the first probe starting in 10, 11, 12, 13, 14 and 15 ms and the second in 9.6, 10.5, 11.4, 12.5, 13.7 and 14.3 ms. `bench::Median` takes the nearest rank, which for six samples is the fourth in order, so today's rows show 13.00 and 12.50 for the start, with p90 values of 15.00 and 14.30. A gap of half a millisecond beside a spread of about five looks like noise.

Taken round by round, the differences are -0.4, -0.5, -0.6, -0.5, -0.3 and -0.7 ms. The second probe wins every round. The new table shows a median of -0.50, an interval of -0.70 .. -0.30 and 6/6 rounds faster. Those are the same samples, but now they answer the question that a comparison of probes asks.

The first probe on the command line is the natural baseline. It needs no new option, so existing invocations keep working, and whoever runs the tool can choose the baseline by ordering the arguments. With a single probe there is nothing to compare, so I print the second table only when `probes.size() > 1`, and the output for one probe stays as it is.

I considered simply subtracting the two medians in the existing table. That costs less, but it is not the same quantity: the median of one probe and the median of another may come from different rounds, so drift gets back in. Pairing has to happen before the median is taken, so I build the vector of differences per round and pass that to `bench::Median`.

A median difference without any measure of certainty invites over-reading, so I want an interval too. A normal approximation around the mean suits start times badly, since I expect them to have a long right tail. A bootstrap would need a random generator and a resample count to justify. The interval based on the sign test needs neither: the number of samples below the true median follows a binomial distribution with probability one half, and two order statistics bound the median for any continuous distribution.

`MedianInterval` therefore adds up binomial probabilities from zero for as long as the tail stays within 0.025, and uses the resulting rank from both ends of the sorted samples. For six samples, the first term is 1/64, about 0.016, and adding the second gives 7/64, about 0.109, so the rank is one and the interval runs from the smallest difference to the largest. For twenty samples the rank is six, so the interval runs from the sixth to the fifteenth.

For five samples even the first term is 1/32, about 0.031, which is already too much. No 95% interval of this kind exists there, and printing the minimum and maximum under that heading would be a false claim. The function leaves `known` false in that case and the table prints a dash. The median difference and the count of faster rounds are still printed, since both remain plain facts about the samples.

The probabilities need some care in floating point. Multiplying by one half for every run underflows a double once the run count passes roughly a thousand, and the sum would then start from zeros that never recover. I compute each term through `std::lgamma` and exponentiate at the end. The far tail may still round to zero, which is harmless, while the terms near the cut-off keep their value. This needs `<cmath>`.

The storage has to change as well. `samples` is a map keyed by the probe's path, so a path given twice appends to one vector twice per round. Today, three runs of the same probe named twice give six pooled samples and two identical rows, although the heading says three starts each. In that layout the position within the vector is not the round number, and pairing by position would be wrong.

I index `samples` by the probe's place in `probes` instead, so each inner vector holds one sample per round, in order. A repeated probe then gets its own three samples per row, and the second table compares it with itself. That is a useful control: whatever difference it shows is noise, and a gap of similar size between two different probes deserves no trust. The map has no remaining purpose in these lines, so its include goes too.

The pairs are always complete. A failed start in the measuring loop makes `main` return 1 before any table is printed, so every inner vector reaches the comparison with the same length. `runs` is presumably kept to at least one; with a single run, the median is that one difference and the interval is a dash. Equal start times give a difference of exactly zero, which does not count as faster.

A test should pin down the interval and the pairing rather than real timings. Small scripts that print fixed values in the expected output format would probably serve as probes, since `RunOnce` appears to need only that line and a clean exit. The cases worth checking are five runs giving a dash, six runs giving the smallest and largest difference, one probe giving no second table, and the same script named twice giving a difference of zero with no faster rounds. The header comment also has to describe the second table and the noise check, because it is where the tool's output is explained.

@@ -4,6 +4,11 @@
 // painted window, the median time of the paint itself (from the first
 // exposure; the text's share of the start), the median RSS and PSS at that
 // moment, the shared objects it maps and the size of its binary.
+// With several probes it then sets each against the first, round by round,
+// since the starts of one round share the state of the machine: the median
+// differences of start and paint, a 95% confidence interval for that of the
+// start and the rounds in which the probe started faster. A probe named
+// twice is measured twice, which shows how large a difference is mere noise.
 // Usage: text_probe_run RUNS PROBE...
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,10 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Interval {
+  bool known = false;
+  double low = 0;
+  double high = 0;
+};
+
+// A 95% confidence interval for the median, by the sign test: the number of
+// samples below the true median is binomial with p = 1/2, whatever their
+// distribution. Unknown when even the full range of the samples, being too
+// few, covers the median less often than that.
+Interval MedianInterval(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  const double count = static_cast<double>(n);
+  std::size_t rank = 0;
+  double tail = 0;
+  while (rank < n) {
+    // Through logarithms, as 2^-n underflows with many runs.
+    const double below = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                     std::lgamma(count - below + 1) - count * std::log(2.0));
+    if (tail > 0.025) break;
+    ++rank;
+  }
+  if (rank == 0) return {};
+  return {true, samples[rank - 1], samples[n - rank]};
+}
+
+// Prints how each later probe differs from the first within the same rounds.
+void PrintAgainstFirst(const std::vector<std::string>& probes,
+                       const std::vector<std::vector<Sample>>& samples) {
+  const std::vector<Sample>& first = samples.front();
+  std::printf("\nagainst %s, round by round (negative is faster)\n",
+              NameOf(probes.front()).c_str());
+  std::printf("%-20s %9s %20s %9s %9s\n", "probe", "start ms", "95% interval", "paint ms",
+              "faster");
+  for (std::size_t k = 1; k < probes.size(); ++k) {
+    std::vector<double> start, draw;
+    int faster = 0;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+      start.push_back(samples[k][round].paint_ms - first[round].paint_ms);
+      draw.push_back(samples[k][round].draw_ms - first[round].draw_ms);
+      if (start.back() < 0) ++faster;
+    }
+    const Interval interval = MedianInterval(start);
+    char range[64] = "-";
+    if (interval.known) {
+      std::snprintf(range, sizeof range, "%+.2f .. %+.2f", interval.low, interval.high);
+    }
+    const std::string wins = std::to_string(faster) + "/" + std::to_string(first.size());
+    std::printf("%-20s %+9.2f %20s %+9.2f %9s\n", NameOf(probes[k]).c_str(),
+                bench::Median(start), range, bench::Median(draw), wins.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +156,8 @@
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const std::vector<std::string> probes(argv + 2, argv + argc);
-  std::map<std::string, std::vector<Sample>> samples;
+  // By the probe's place in `probes`, then by round.
+  std::vector<std::vector<Sample>> samples(probes.size());
   for (const auto& probe : probes) {
     Sample warm;
     if (!RunOnce(probe, warm)) {
@@ -106,21 +167,23 @@
   }
   for (int round = 0; round < runs; ++round) {
     for (std::size_t k = 0; k < probes.size(); ++k) {
-      const auto& probe = probes[(k + static_cast<std::size_t>(round)) % probes.size()];
+      const std::size_t at = (k + static_cast<std::size_t>(round)) % probes.size();
+      const auto& probe = probes[at];
       Sample sample;
       if (!RunOnce(probe, sample)) {
         std::fprintf(stderr, "%s failed\n", probe.c_str());
         return 1;
       }
-      samples[probe].push_back(sample);
+      samples[at].push_back(sample);
     }
   }
   std::printf("%d starts each, after one warm-up start\n", runs);
   std::printf("%-20s %9s %9s %9s %8s %8s %8s %8s\n", "probe", "start ms", "p90 ms", "paint ms",
               "RSS MB", "PSS MB", "objects", "size KB");
-  for (const auto& probe : probes) {
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    const auto& probe = probes[k];
     std::vector<double> paint, draw, rss, pss;
-    for (const Sample& s : samples[probe]) {
+    for (const Sample& s : samples[k]) {
       paint.push_back(s.paint_ms);
       draw.push_back(s.draw_ms);
       rss.push_back(s.rss_mb);
@@ -130,8 +193,9 @@
     stat(probe.c_str(), &info);
     std::printf("%-20s %9.2f %9.2f %9.2f %8.2f %8.2f %8d %8.1f\n", NameOf(probe).c_str(),
                 bench::Median(paint), bench::Quantile(paint, 0.9), bench::Median(draw),
-                bench::Median(rss), bench::Median(pss), samples[probe].front().objects,
+                bench::Median(rss), bench::Median(pss), samples[k].front().objects,
                 info.st_size / 1024.0);
   }
+  if (probes.size() > 1) PrintAgainstFirst(probes, samples);
   return 0;
 }
